The tests for the rational operations store each result in a record of its own and mostly compare only its printed text. The header also allows an operation to write into one of its operands, and it promises a reduced fraction, with an unsigned 0/1 after a failure. Please have the Python reference cases and the two-operand edge cases check those promises too, and check that operands not written to stay unchanged. Cover some one-operand functions and one array used throughout. Failed parses should have to replace an earlier nonzero value, because callers rely on that zero.

The reference loop and the fixture's eval use the operations in the same narrow way. Both parse the operands, let the operation write into a separate record r, and compare the text of r with an expected string. The status is looked at as well, but the record behind the text is not, and neither are the operands afterwards.

The header of the rational operations promises more than that. Every operation may write into one of its operands. The denominator is at least 1, numerator and denominator are coprime, and zero is 0/1. A failing operation leaves 0/1 with sign 0. Callers that accumulate into a variable depend on the first promise, and in the loop and in eval no operation does this.

In-place writing is where such code tends to go wrong. If an operation stores the new numerator before it has read the old one for the denominator, the separate-result run is still right and only the in-place run is wrong. The present lines would pass in that situation, so the strongest improvement is to repeat the existing cases with a different destination.

I considered a separate in-place test with a handful of hand-picked fractions. That would leave the large Python data set, which already holds over a thousand cases, exercising only the easy form. Since eval and the loop both reduce to one operation on two parsed operands, a shared runner serves both, and the expected strings stay as they are.

The runner takes the function type that eval already uses, with its trailing bool. It runs the operation into a separate record, then into the first operand, then into the second, each time from new copies of the parsed values. The text and status of both in-place runs must equal those of the separate run. Any difference goes in front of the returned text, so the ordinary comparison fails and says why.

The remarks go in front for a practical reason: the loop prints only the first 200 characters of got. A remark placed after a number with thousands of digits would be cut off. For the same reason, the in-place text quoted inside a remark is limited to 60 characters.

The status needs care, because the first error wins. If the separate run sets 203 and the in-place run starts from there, a missing status in the second run stays hidden. The runner therefore puts back the status that was there before the first run ahead of each in-place run, and at the end it restores the one from the separate run. A caller of eval can still read g_arith.status exactly as before.

Take eval("-8/27", "1/3") with rational_pow. Today the zero lands in a fresh r, the text is "0" and the status is 203. With the runner, the same call must also turn a record holding -8/27 into "0", and one holding 1/3 as well, both with status 203. A power function that reports the failure but leaves the operand in place passes today and fails then, with a remark naming the operand.

The separate record deserves attention too. Rat keeps its words in a vector, which probably starts out as zeros, so a high limb that the operation forgets to write already looks correct. I fill the separate record with all ones before the call. Operands that are not the destination are compared word for word with the parsed values afterwards.

The record rules go into a text function with remarks, which checks the sign word, the denominator, the form of zero and the common factor. An unreduced fraction probably shows in the printed text as well, but a named remark says directly what is broken. biguint_gcd reports 203 for a zero operand, so zero is handled first, and the gcd runs under an isolated status so that an earlier code cannot disturb it. The sign of a successful zero is not significant, so I check the sign only when the operation itself has just failed.

rational_divmod has two results, and the promise covers writing into one operand. I therefore wrap it twice, once for the quotient and once for the remainder, with the other result kept in a local record. This covers each result in each operand without asking for both at once, which the header does not clearly promise.

The parse failures have a plainer gap. The loop over the malformed texts reuses r, so from the second text on the record already holds zero when the parse starts. For "1/-2" after "1/+2", the check for "0" passes even if rational_parse writes nothing. Parsing "-3/2" first means the failing parse has to replace a negative, nonunit fraction. The "1/0" case gets the same preparation, and its result, which today is not examined at all, must be zero too.

The two-limb overflow case now includes a negative product. With -2^64 times 2^64 the result must be zero with sign 0 and status 200, while the existing line only asks this of a positive product, where a leftover sign could not appear. 1/2^64 squared covers a denominator that outgrows two limbs. The 0/0 division also gains a look at its result, since q is reused there and only the status is checked today.

Functions with one operand fit the same runner if the second operand is ignored, so truncation, fraction, reciprocal, division by an integer and the exact logarithm get a short test of their own, including two failures. A last test passes one array as result and both operands, with 3/4 giving 3/2, 0, 9/16 and 1. I choose a positive value there, so the zero does not depend on how a signed zero prints. The cost is three runs per call of the runner, each with a gcd when its result is not zero, which should be acceptable, though the total time on the largest limb counts still has to be checked.

@@ -45,6 +45,76 @@
   return s;
 }
 
+// text(r) behind a remark for each rule of the record that r breaks, so that a comparison with the
+// expected text fails on it: the sign word is 0 or 1, the denominator at least 1, zero is 0/1 and
+// numerator and denominator have no common factor.
+std::string checked_text(const Rational* r) {
+  std::string faults;
+  if (r[0] > 1) faults += "[sign word] ";
+  if (biguint_is_zero(rat_den(r))) {
+    faults += "[denominator 0] ";
+  } else if (rational_is_zero(r)) {
+    if (!rational_is_integer(r)) faults += "[zero is not 0/1] ";
+  } else {
+    const ContextScope own_status = ContextScope::isolated_status();
+    std::vector<BigUInt> gcd(static_cast<std::size_t>(BigUIntLimbs));
+    biguint_gcd(gcd.data(), rat_num(r), rat_den(r));
+    if (biguint_bit_length(gcd.data()) != 1) faults += "[not reduced] ";
+  }
+  return faults + text(r);
+}
+
+using RationalOp = void (*)(Rational*, const Rational*, const Rational*, bool);
+
+// rational_pow and the two results of rational_divmod in the form of a RationalOp.
+void pow_op(Rational* r, const Rational* a, const Rational* b, bool) { rational_pow(r, a, b); }
+void quotient_op(Rational* r, const Rational* a, const Rational* b, bool) {
+  Rat rem;
+  rational_divmod(r, rem, a, b);
+}
+void remainder_op(Rational* r, const Rational* a, const Rational* b, bool) {
+  Rat q;
+  rational_divmod(q, r, a, b);
+}
+
+// Where an operation writes its result: a record of its own or one of its operands.
+enum class Target { Separate, First, Second };
+
+// Runs op on copies of a and b. An operand that is not the target must keep its words, and an
+// operation that fails must leave sign 0.
+std::string run_into(Target target, RationalOp op, bool flag, const Rat& a, const Rat& b) {
+  Rat x = a, y = b, r;
+  // All bits set, so a limb that op forgets to write does not pass for a zero.
+  r.w.assign(r.w.size(), ~Word{0});
+  Rat& out = target == Target::First ? x : target == Target::Second ? y : r;
+  const std::uint32_t before = g_arith.status;
+  op(out, x, y, flag);
+  std::string faults;
+  if (before == 0 && g_arith.status != 0 && out.w[0] != 0) faults += "[sign after failure] ";
+  if (target != Target::First && x.w != a.w) faults += "[operand 1 changed] ";
+  if (target != Target::Second && y.w != b.w) faults += "[operand 2 changed] ";
+  return faults + checked_text(out);
+}
+
+// The text of the separate result, behind a remark for each operand that gives another text or
+// status when op writes into it. Every run starts from the status found on entry; the status of
+// the separate run is the one left behind.
+std::string run_all_targets(RationalOp op, bool flag, const Rat& a, const Rat& b) {
+  const std::uint32_t before = g_arith.status;
+  const std::string separate = run_into(Target::Separate, op, flag, a, b);
+  const std::uint32_t status = g_arith.status;
+  std::string faults;
+  for (const Target target : {Target::First, Target::Second}) {
+    g_arith.status = before;
+    const std::string in_place = run_into(target, op, flag, a, b);
+    if (in_place == separate && g_arith.status == status) continue;
+    faults += target == Target::First ? "[into operand 1: status " : "[into operand 2: status ";
+    faults += std::to_string(g_arith.status) + ", " + in_place.substr(0, 60) + "] ";
+  }
+  g_arith.status = status;
+  return faults + separate;
+}
+
 // Every test of this fixture runs at 4 limbs from a reset status; TearDown puts 2 limbs back for
 // the tests that follow in the process.
 class RationalTest : public ::testing::Test {
@@ -56,13 +126,11 @@
   void TearDown() override { biguint_set_limbs(2); }
   // The status is not cleared, so the caller can read g_arith.status after the call; the flag is
   // passed through, which selects subtraction, division or the binomial variant.
-  std::string eval(const std::string& a, const std::string& b,
-                   void (*op)(Rational*, const Rational*, const Rational*, bool), bool flag) {
-    Rat x, y, r;
+  std::string eval(const std::string& a, const std::string& b, RationalOp op, bool flag) {
+    Rat x, y;
     parse(x, a);
     parse(y, b);
-    op(r, x, y, flag);
-    return text(r);
+    return run_all_targets(op, flag, x, y);
   }
 };
 
@@ -83,7 +151,7 @@
     // Reset per case so a status left by the previous line cannot mark this one.
     arith_reset();
     biguint_set_limbs(n);
-    Rat x, y, r, r2;
+    Rat x, y;
     parse(x, a);
     std::string got, got2;
     // Rebuilds the expected scientific form with trailing zeros stripped: sign "-", digits "1500"
@@ -121,29 +189,27 @@
     if (op == "powi") {
       Rat e;
       parse(e, b);
-      rational_pow(r, x, e);
-      got = text(r);
+      got = run_all_targets(pow_op, false, x, e);
     } else {
       parse(y, b);
       // Both operands must parse cleanly, so a status seen later comes from the operation.
       ASSERT_EQ(g_arith.status, 0u) << line.substr(0, 200);
-      if (op == "add") rational_add(r, x, y, false);
+      if (op == "add") got = run_all_targets(rational_add, false, x, y);
       // Subtraction and division reuse add and mul with the flag set.
-      if (op == "sub") rational_add(r, x, y, true);
-      if (op == "mul") rational_mul(r, x, y, false);
-      if (op == "div") rational_mul(r, x, y, true);
+      if (op == "sub") got = run_all_targets(rational_add, true, x, y);
+      if (op == "mul") got = run_all_targets(rational_mul, false, x, y);
+      if (op == "div") got = run_all_targets(rational_mul, true, x, y);
       if (op == "divmod") {
-        rational_divmod(r, r2, x, y);
-        got2 = text(r2);
+        got = run_all_targets(quotient_op, false, x, y);
+        got2 = run_all_targets(remainder_op, false, x, y);
       }
       if (op == "cmp") got = std::to_string(rational_compare(x, y, false));
-      if (op != "cmp") got = text(r);
     }
     // An expected "overflow" needs status 200 together with a result that reads "0"; anything else
     // is shown with its status appended.
     if (want == "overflow") {
-      got = g_arith.status == 200 && text(r) == "0" ? "overflow" : got + " status " +
-                                                                     std::to_string(g_arith.status);
+      got = g_arith.status == 200 && got == "0" ? "overflow"
+                                                : got + " status " + std::to_string(g_arith.status);
     } else if (g_arith.status != 0) {
       got += " status " + std::to_string(g_arith.status);
     }
@@ -164,27 +230,15 @@
   EXPECT_EQ(eval("2/3", "3/4", rational_mul, false), "1/2");
   EXPECT_EQ(eval("2/3", "4/9", rational_mul, true), "3/2");
   // An exact root is a rational result: (4/9)^(1/2) = 2/3.
-  EXPECT_EQ(eval("4/9", "1/2", [](Rational* r, const Rational* a, const Rational* b,
-                                  bool) { rational_pow(r, a, b); },
-                 false),
-            "2/3");
-  EXPECT_EQ(eval("-8/27", "3", [](Rational* r, const Rational* a, const Rational* b,
-                                  bool) { rational_pow(r, a, b); },
-                 false),
-            "-512/19683");
+  EXPECT_EQ(eval("4/9", "1/2", pow_op, false), "2/3");
+  EXPECT_EQ(eval("-8/27", "3", pow_op, false), "-512/19683");
   EXPECT_EQ(g_arith.status, 0u);
   // A fractional power of a negative base gives 0 and status 203, as this test requires.
-  EXPECT_EQ(eval("-8/27", "1/3", [](Rational* r, const Rational* a, const Rational* b,
-                                    bool) { rational_pow(r, a, b); },
-                 false),
-            "0");
+  EXPECT_EQ(eval("-8/27", "1/3", pow_op, false), "0");
   EXPECT_EQ(g_arith.status, 203u);
   clear_status();
   // 2^(1/2) has no rational value: 0 with status 203.
-  EXPECT_EQ(eval("2", "1/2", [](Rational* r, const Rational* a, const Rational* b,
-                                bool) { rational_pow(r, a, b); },
-                 false),
-            "0");
+  EXPECT_EQ(eval("2", "1/2", pow_op, false), "0");
   EXPECT_EQ(g_arith.status, 203u);
   clear_status();
   // The degree comes first: root(3, -27) = -3, while an even root of -4 gives status 203.
@@ -235,6 +289,8 @@
   parse(a, "0");
   parse(b, "0");
   rational_mul(q, a, b, true);
+  // The quotient of the division before is replaced by 0/1.
+  EXPECT_EQ(checked_text(q), "0");
   EXPECT_EQ(g_arith.status, 202u);
   clear_status();
   // Integer division by zero and the reciprocal of zero report the same status 202.
@@ -261,6 +317,13 @@
   EXPECT_EQ(text(r), "0");
   // An overflow leaves a positive zero, not a negative one.
   EXPECT_FALSE(rat_negative(r));
+  clear_status();
+  // The same holds for a negative product, -2^128, and for a denominator of 2^128.
+  EXPECT_EQ(eval("-18446744073709551616", "18446744073709551616", rational_mul, false), "0");
+  EXPECT_EQ(g_arith.status, 200u);
+  clear_status();
+  EXPECT_EQ(eval("1/18446744073709551616", "1/18446744073709551616", rational_mul, false), "0");
+  EXPECT_EQ(g_arith.status, 200u);
 }
 
 TEST_F(RationalTest, TextForms) {
@@ -281,14 +344,19 @@
   // 301 and leave zero; the status is cleared first so each check sees only its own parse.
   for (const char* bad : {"1/+2", "1/-2", "", "  ", "-", "--1", "+-1", "1/", "/2", "x"}) {
     clear_status();
+    // A value to replace; otherwise the zero of the text before would still be there.
+    parse(r, "-3/2");
     parse(r, bad);
     EXPECT_EQ(g_arith.status, 301u) << bad;
-    EXPECT_EQ(text(r), "0");
+    EXPECT_EQ(checked_text(r), "0") << bad;
+    EXPECT_FALSE(rat_negative(r)) << bad;
   }
   clear_status();
   // A zero denominator in text reports 203, not the 202 of a division.
+  parse(r, "-3/2");
   parse(r, "1/0");
   EXPECT_EQ(g_arith.status, 203u);
+  EXPECT_EQ(checked_text(r), "0");
   clear_status();
   parse(r, "123456789/7");
   char16_t small[4];
@@ -301,6 +369,51 @@
   r[0] = 2;  // a broken sign word
   // A sign word outside the expected values prints as "[?]".
   EXPECT_EQ(text(r), "[?]");
+}
+
+TEST_F(RationalTest, OneOperandInPlace) {
+  // The second operand is not read, so what counts here is the run that writes over the first.
+  auto unary = [this](const std::string& a, RationalOp op) { return eval(a, "0", op, false); };
+  auto trunc = [](Rational* r, const Rational* a, const Rational*, bool) { rational_trunc(r, a); };
+  EXPECT_EQ(unary("-7/2", trunc), "-3");
+  EXPECT_EQ(unary("1/2", trunc), "0");
+  auto frac = [](Rational* r, const Rational* a, const Rational*, bool) { rational_frac(r, a); };
+  EXPECT_EQ(unary("-7/2", frac), "-1/2");
+  EXPECT_EQ(unary("5", frac), "0");
+  // (-4/3) / 6 = -4/18, which has to be reduced.
+  auto sixth = [](Rational* r, const Rational* a, const Rational*, bool) {
+    rational_div_u64(r, a, 6);
+  };
+  EXPECT_EQ(unary("-4/3", sixth), "-2/9");
+  auto reciprocal = [](Rational* r, const Rational* a, const Rational*, bool) {
+    rational_reciprocal(r, a);
+  };
+  EXPECT_EQ(unary("-2/3", reciprocal), "-3/2");
+  auto log10 = [](Rational* r, const Rational* a, const Rational*, bool) {
+    rational_exact_log(r, a, biguint_log10);
+  };
+  EXPECT_EQ(unary("1/1000", log10), "-3");
+  EXPECT_EQ(g_arith.status, 0u);
+  // A failure replaces the operand by zero as well.
+  EXPECT_EQ(unary("3/4", log10), "0");
+  EXPECT_EQ(g_arith.status, 203u);
+  clear_status();
+  EXPECT_EQ(unary("0", reciprocal), "0");
+  EXPECT_EQ(g_arith.status, 202u);
+}
+
+TEST_F(RationalTest, OneArrayForOperandsAndResult) {
+  auto self = [](RationalOp op, bool flag) {
+    Rat x;
+    parse(x, "3/4");
+    op(x, x, x, flag);
+    return checked_text(x);
+  };
+  EXPECT_EQ(self(rational_add, false), "3/2");
+  EXPECT_EQ(self(rational_add, true), "0");
+  EXPECT_EQ(self(rational_mul, false), "9/16");
+  EXPECT_EQ(self(rational_mul, true), "1");
+  EXPECT_EQ(g_arith.status, 0u);
 }
 
 TEST_F(RationalTest, ConversionsAndLogs) {
